The batch table benchmark can report figures for work that was not done. If the disk fills while the data sets are generated, short files are left in place, treated as finished, and timed. If the command exits successfully without writing a table, the benchmark prints an absurd table size and limit, or the size left by an earlier run. A failed warm-up run goes unnoticed. A case whose inputs cannot be written in full, or with a run that fails or leaves no table of its own, should end with a clear error and no figures.

The benchmark exists to put three numbers next to each other: the time of the batch command, its peak memory, and the size of the table it wrote, from which the limit of 2 x table + 64 MB follows. Those numbers mean something only if the command read complete inputs and produced its own output. At present neither is checked, so a broken setup can come out as an ordinary result line.

The first hole is in `write_batch_series`. The `procs` file, the `1r` file and the list file are each written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the disk is full, the stream goes into a failed state and nobody looks at it. The 6,144 sets need 1.6 GB according to the header comment, so running out of space is a realistic way for this to happen in a temporary folder.

The second hole makes the first one last. A set is skipped when `fs::exists(data)` is true, and a truncated file exists just as much as a complete one. The benchmark's temporary folder is named after the process id, so both cases of one process probably share the same series. A set cut short while preparing the case with 1,000 sets would then be accepted as finished by the case with 6,144.

A concrete example shows it. A complete `1r` file holds 65,536 values of four bytes, which is 262,144 bytes. Suppose the write stops after 100,000 bytes. Under the present lines the loop carries on with the next set, and a later pass finds the file and continues past it. Under the new lines the failed write ends `write_batch_series` at once with an empty path, and a later pass compares 100,000 with 262,144 and writes the set again.

The size comparison is sound because of the order of the writes. `procs` goes first and `1r` goes last, and a failure in `procs` returns before `1r` is touched. A data file at full size therefore implies that its parameters were written too. A missing file needs no separate branch: `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, which is never equal to 262,144.

To detect a failed write I need to look at the stream after it is closed, because buffered bytes may only reach the file at that point. One small helper that opens, writes, closes and returns `good()` covers the three kinds of file. It also covers an open that fails, since the fail bit is then already set. It takes a `std::string_view`, so the zero-terminated `procs` buffer, the raw samples and the list text all pass through the same call.

The directory creation has to follow the same path. `fs::create_directories(folder)` without an error code throws, and an exception escaping from a benchmark function would probably end the whole program rather than this one case. Using the overload with an error code turns it into the same empty return value. The caller then calls `state.SkipWithError` and returns before any process is started.

The third hole is on the output side. After the timed runs, the present code calls `fs::file_size` on `bucket_table` with an error code and never reads that code. If the file is absent, the returned maximum value is divided by 1,048,576 and the line claims a table of 17592186044416.0 MB and a limit of 35184372088896.0 MB. Any peak memory looks fine against that limit. With the new lines the same situation ends the case with "the batch command wrote no table".

Checking the error code at the end would not be enough, because `out` is the same folder for the warm-up run and for every timed run. If the warm-up writes a table and a timed run exits successfully without one, the file from the warm-up is still there and its size is reported as if it belonged to the timed run. So the output has to be cleared before each run and inspected after each run, which is what `run_batch` does around `run_viewer`.

I clear the whole output folder rather than just the table file. The warm-up starts without that folder today, so removing it gives every timed run the same starting state as the first one, and no side file from an earlier run can be mistaken for a new one. This does change slightly what is timed: the command creates its files instead of overwriting existing ones. I accept that, since it makes the runs alike. After the removal I ask whether the folder still exists, because that is the condition that matters.

The removal and the size check must not enter the reported time. The case passes its own duration to `SetIterationTime`, and that value comes from `run_viewer`, so work placed before and after that call stays outside it. `ChildRun` keeps its meaning as the result of one process; the table size and the reason for rejecting a run sit in a separate `BatchRun` around it.

The warm-up result is currently discarded with a `(void)` cast. If the warm-up fails but a later run succeeds, the first timed run has taken over the job of warming the page cache, contrary to what the comment above it promises. Sending the warm-up through the same `run_batch` and stopping on its error closes that, and it also reports a broken command before the measured part starts. The existing text "the batch command failed" stays for an unsuccessful process.

I considered demanding a minimum table size from the number of sets and buckets. That would tie the benchmark to details of the table's format, and a harmless change there could make it fail. An absent or empty table is certain to be wrong, so I reject just those. The reported size becomes the one measured after the last timed run, which should equal the others because the arguments and inputs are the same.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A temporary folder on a small file system should give the message about the data sets and no result line. A stand-in viewer that exits with zero and writes nothing should give the message about the missing table, including when it only stops writing after the warm-up. A normal run should still print one line per case in the same format.

@@ -8,7 +8,9 @@
 // the command's process (manual time). Reported: the seconds of the best
 // run, the peak resident memory of the viewer process (getrusage of the
 // child), the table's own size (the data file) and the limit 2 x table +
-// 64 MB. The 6,144 sets take 1.6 GB of disk.
+// 64 MB. The 6,144 sets take 1.6 GB of disk. A case whose data sets cannot
+// be written in full, or with a run that fails or leaves no table of its
+// own, ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_peer_files.h"
@@ -36,8 +40,21 @@
     return folder.path();
 }
 
+// The size of one complete data file.
+constexpr std::uintmax_t kBatchDataBytes = kBatchPoints * sizeof(std::int32_t);
+
+// Writes the bytes as the file's whole content; false if they did not all
+// get there (the last of them may fail only when the stream is closed).
+bool write_whole_file(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // n data sets "<root>/s%05d/10/pdata/1/1r" (10 .. 0 ppm): lines on a noisy
-// base, shifted per set; the list file naming them.
+// base, shifted per set; the list file naming them, or an empty path if a
+// folder or file could not be written.
 std::string write_batch_series(const std::string& root, int n) {
     std::vector<std::int32_t> base(kBatchPoints), points(kBatchPoints);
     for (int i = 0; i < kBatchPoints; ++i) {
@@ -58,21 +75,24 @@
         std::snprintf(folder, sizeof folder, "%s/s%05d/10/pdata/1", root.c_str(), s);
         const std::string data = std::string(folder) + "/1r";
         list += data + "\n";
-        if (fs::exists(data)) continue;
-        fs::create_directories(folder);
+        // The data file is written last: at its full size the set is complete.
+        std::error_code ec;
+        if (fs::file_size(data, ec) == kBatchDataBytes) continue;
+        fs::create_directories(folder, ec);
+        if (ec) return "";
         std::uint32_t seed = 31u + static_cast<std::uint32_t>(s);
         for (int i = 0; i < kBatchPoints; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const int j = std::min(kBatchPoints - 1, i + s % 9);
             points[static_cast<std::size_t>(i)] = base[static_cast<std::size_t>(j)] + static_cast<std::int32_t>(seed >> 22);
         }
-        std::ofstream(std::string(folder) + "/procs") << procs;
-        std::ofstream(data, std::ios::binary)
-            .write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size() * 4));
+        const std::string_view samples(reinterpret_cast<const char*>(points.data()), kBatchDataBytes);
+        if (!write_whole_file(std::string(folder) + "/procs", procs)) return "";
+        if (!write_whole_file(data, samples)) return "";
     }
     list += "END\n";
     const std::string list_path = root + "/list_" + std::to_string(n) + ".txt";
-    std::ofstream(list_path) << list;
+    if (!write_whole_file(list_path, list)) return "";
     return list_path;
 }
 
@@ -114,10 +134,45 @@
     return r;
 }
 
+struct BatchRun {
+    ChildRun child;
+    std::uintmax_t table_bytes = 0;
+    const char* error = nullptr;  // why the run does not count, if it does not
+};
+
+// One run of the batch command with the output folder out, which is removed
+// first: a table found afterwards is this run's own. The removal and the
+// check of the table are outside the time of the child.
+BatchRun run_batch(const std::vector<std::string>& args, const std::string& home, const std::string& out) {
+    BatchRun r;
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (fs::exists(out, ec)) {
+        r.error = "the output of the earlier run could not be removed";
+        return r;
+    }
+    r.child = run_viewer(args, home);
+    if (!r.child.ok) {
+        r.error = "the batch command failed";
+        return r;
+    }
+    const std::uintmax_t bytes = fs::file_size(out + "/bucket_table", ec);
+    if (ec || bytes == 0) {
+        r.error = "the batch command wrote no table";
+        return r;
+    }
+    r.table_bytes = bytes;
+    return r;
+}
+
 void BM_BucketTableBatchCommand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string root = batch_bench_folder();
     const std::string list = write_batch_series(root + "/series", n);
+    if (list.empty()) {
+        state.SkipWithError("the data sets could not be written in full");
+        return;
+    }
     const std::string out = root + "/table_" + std::to_string(n);
     const std::string home = root + "/home";
     fs::create_directories(home);
@@ -128,22 +183,27 @@
     // The fresh files and the first run's output reach the disk before the
     // timed runs; the first run warms the page cache.
     ::sync();
-    (void)run_viewer(args, home);
+    const BatchRun warm_up = run_batch(args, home, out);
+    if (warm_up.error != nullptr) {
+        state.SkipWithError(warm_up.error);
+        return;
+    }
     ::sync();
     double best = 1e30;
     long peak = 0;
+    std::uintmax_t table_bytes = 0;
     for (auto _ : state) {
-        const ChildRun r = run_viewer(args, home);
-        if (!r.ok) {
-            state.SkipWithError("the batch command failed");
+        const BatchRun r = run_batch(args, home, out);
+        if (r.error != nullptr) {
+            state.SkipWithError(r.error);
             return;
         }
-        state.SetIterationTime(r.seconds);
-        best = std::min(best, r.seconds);
-        peak = std::max(peak, r.peak_kb);
-    }
-    std::error_code ec;
-    const double table_mb = static_cast<double>(fs::file_size(out + "/bucket_table", ec)) / 1048576.0;
+        state.SetIterationTime(r.child.seconds);
+        best = std::min(best, r.child.seconds);
+        peak = std::max(peak, r.child.peak_kb);
+        table_bytes = r.table_bytes;
+    }
+    const double table_mb = static_cast<double>(table_bytes) / 1048576.0;
     const double peak_mb = static_cast<double>(peak) / 1024.0;
     std::printf("  %d sets: best %.2f s, peak resident %.1f MB, table %.1f MB, limit %.1f MB\n", n, best, peak_mb,
                 table_mb, 2.0 * table_mb + 64.0);
